The picture tests do not check what happens once a clip is cleared. Pin down that the picture's own bounds then limit drawing, also with a moved origin, and that rectangles are cut to those bounds, so a regression there does not go unnoticed.

Clip handling has two states, and the tests mostly exercise the one where a clip is active. The checks at the end of the `clipToClipRect` test stop at a rectangle that misses the active clip: `outside`, {16, 0, 20, 4}, is refused and left as it was. `Picture.h` also promises behaviour for the other state. `clearClipRect` deactivates the clip and sets the stored rectangle to the whole picture, and `getDrawingBounds` then returns the picture in origin coordinates. No test calls either function, so a mistake in that path could slip through.

The easy mistake is to confuse those two rectangles. After clearing, `getClipRect` gives {0, 0, width, height} whatever the origin is, while `getDrawingBounds` is shifted by the origin. With the origin at (0, 0) they are equal, and a test there would prove little. I therefore use a 20 x 10 picture with its origin at (3, 4). With the clip {1, 1, 5, 5} active, the drawing bounds are that clip. Once it is cleared, the stored rectangle is {0, 0, 20, 10} and the drawing bounds are {-3, -4, 17, 6}. The test also checks that clearing leaves the origin at (3, 4), because a reset origin would move later drawing without any other sign.

For `clipToClipRect`, I continue the existing test, because `outside` makes a direct contrast. The rectangle that has just been refused must be accepted unchanged after the clip is cleared, since it fits in the 20 x 20 picture. I then move the origin to (4, 0), which makes the bounds {-4, 0, 16, 20}. The rectangle {10, -5, 30, 8} must come back as {10, 0, 16, 8}. If the code used the stored clip rectangle instead, the right edge would be 20, so this input tells the two apart.

I could check the same thing by drawing and looking at the pixels, but that would mix in the blending rules and make a failure harder to read. Comparing rectangles names the wrong edge directly. The expected values follow from the contract in the header, and the picture code itself needs no change.

@@ -237,6 +237,22 @@
     expectRect(p.getClipRect(), 0, 15, 5, 25);
 }
 
+TEST(PictureTest, ClearClipRectReopensWholePicture)
+{
+    Picture p;
+    makePicture(p, 20, 10, 0);
+    p.setOrigin(3, 4);
+    p.setClipRect(GP::Rect{1, 1, 5, 5});
+    expectRect(p.getDrawingBounds(), 1, 1, 5, 5);
+    p.clearClipRect();
+    EXPECT_FALSE(p.isClipActive());
+    // The stored rectangle ignores the origin, while the drawing bounds are relative to it.
+    expectRect(p.getClipRect(), 0, 0, 20, 10);
+    expectRect(p.getDrawingBounds(), -3, -4, 17, 6);
+    EXPECT_EQ(p.getOriginX(), 3);
+    EXPECT_EQ(p.getOriginY(), 4);
+}
+
 TEST(PictureTest, ClipScopeRestoresOriginAndClip)
 {
     Picture p;
@@ -288,6 +304,14 @@
     EXPECT_FALSE(p.clipToClipRect(outside));
     // A rectangle that misses the clip returns false and is left as it was.
     expectRect(outside, 16, 0, 20, 4);
+    // Without an active clip the picture's bounds, seen from the origin, are the limit.
+    p.clearClipRect();
+    ASSERT_TRUE(p.clipToClipRect(outside));
+    expectRect(outside, 16, 0, 20, 4);
+    p.setOrigin(4, 0);
+    GP::Rect overhanging{10, -5, 30, 8};
+    ASSERT_TRUE(p.clipToClipRect(overhanging));
+    expectRect(overhanging, 10, 0, 16, 8);
 }
 
 TEST(PictureTest, FillFillRectRawAndFlip)
